When a backup file is refused, the message tells only part of what is wrong. A file that lacks several tables or columns is refused for the first one found, so whoever helps the clerk learns of the rest one at a time. A damaged file is described only in SQLite's own words, without saying which of our tables are hit. The refusal should name all the missing tables and columns together, and for damage the program's tables found damaged, where the SQLite library can check a single table. Messages for a single missing table or column should stay as they are.

The content check has two ways of refusing a file that it could read, and both stop short of what the person on the other end needs. After `PRAGMA quick_check` it either quotes up to three of SQLite's findings, or it goes through `kTables` and returns at the first table or column that is absent.

The second case is the plainer one. The loop returns from inside itself, so the first gap hides the others. Suppose `client_into` lacks both `fwcode` and `xm`, the table `log` is absent and the rest is whole. Today the message is 不是本程序的数据库文件（表 client_into 没有列 fwcode）. Nothing in it hints that `xm` and `log` are missing too, although that is what tells a slightly older file from one that belongs to something else entirely.

The first case loses something different. The findings of `quick_check` are English sentences that probably speak of trees, pages and cells, and a clerk cannot tell from them whether the client records or merely the log are affected. Yet this is the first question anyone asks before deciding whether to fall back on an older backup.

For the missing parts I collect instead of returning. A helper, `missingParts`, asks `pragma_table_info` for each table as the loop does now, gathers the absent tables into one entry, and makes one entry for each table that lacks columns. The example file then gives 不是本程序的数据库文件（没有表 log；表 client_into 没有列 fwcode、xm）. Missing tables come first because they are the coarser fault, and within each group the order is that of `kTables`.

The texts for a single gap must not move. With only `log` missing, the one entry is 没有表 log, and inside the brackets this reads exactly as it does today. The same holds for one missing column in one table. An empty SQLite file, which today is refused for `baseinfo` alone, will list all five tables, and the old words 没有表 baseinfo still stand at the start of that list.

For damage I considered reading the tree numbers out of SQLite's findings and mapping them to tables through their root pages. That ties the program to the wording of messages that SQLite is free to change between versions. Asking SQLite itself is sturdier: `quick_check` accepts a table name and then checks that table and its indexes alone. Running it for each entry of `kTables` after the whole check has failed says directly which of them are unsound.

That form exists only from SQLite 3.33 on. An older library does not fail on the name but ignores it and checks the whole file, so a single damaged table would make every table look damaged. A wrong answer here is worse than none, so `damagedTables` compares `sqlite3_libversion_number()` with 3033000 and returns an empty list below it. The message then stays as it is now.

A table check can end in several ways. Rows other than the single `ok` mean damage. Damage bad enough to stop the statement comes back as `SQLITE_CORRUPT`, which I also count, masking the code with 0xff in case an extended code arrives. A table that does not exist makes the statement fail with another code and is not called damaged. An interrupted check gives up the names altogether, since a partial list would look like a complete one.

Some damage belongs to none of these tables: a broken free list, a lost page, or a table the program does not rely on. Two tables that claim the same page may also each look sound when checked alone. In those cases the list is empty and the text is 数据库文件已损坏： followed by the findings, as today. When there are names they go at the end, so a finding F in `client_into` changes from 数据库文件已损坏：F to 数据库文件已损坏：F（涉及的表：client_into）. I pass both pieces to one `arg` call, so that a percent sign in SQLite's text cannot be taken for a placeholder.

The extra reading costs time, but only on a file that is already refused; a sound file runs the same statements as before. On a large damaged file the second pass may still be noticeable, and callers turn the percentage into their own progress display. I therefore name the tables before the progress handler is taken off, so that it keeps ticking. The `qMin(99, …)` in `tick` already keeps the estimate from passing 99, and the comment on `CheckTicker` should say that it now covers both readings.

The handler still has to be removed before the function returns, because it points at the local `ticker`. Working out the table list ahead of the existing removal keeps that to one call on every path. The failure path is unaffected: `damagedTables` runs only when the first check has completed, and it keeps its own result code, so `sqliteReason(db, rc)` still tells the failure of the first statement.

The check can also run on a thread of its own while a file is copied, and be interrupted from outside. An interrupt that lands during one of the table checks ends the naming at once. One that lands exactly between two statements is lost on SQLite's side, and the remaining table checks then run to their end. This needs a damaged file and a very short moment, so I accept it and do not add a stop flag.

The order of `kTables` now shows in what the user reads, which deserves a comment so that nobody sorts the list idly. The verdict `ok` is compared in two places, so it becomes the constant `kSound`. Neither signature nor result type changes for the callers: an empty string still means a sound file, and the files that are refused are the same ones.

Tests should pin the example with `log`, `fwcode` and `xm` missing to its full text, and one missing table and one missing column to their present texts. For damage, overwriting a page that belongs to `client_into` in a copy should give a message that starts with 数据库文件已损坏 and names `client_into` but not `log`, provided the library is 3.33 or newer. A sound file must still give an empty string and a last progress of 100.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The tables the program cannot do without, in the order in which a message names them.
 const QStringList kTables = {QStringLiteral("baseinfo"), QStringLiteral("client_into"), QStringLiteral("tf1"),
                              QStringLiteral("maxvalue"), QStringLiteral("log")};
 // The columns every window relies on, per table.
@@ -24,9 +25,15 @@
     {QStringLiteral("maxvalue"), {"tablename", "id"}},
     {QStringLiteral("log"), {"code", "gn", "oprdate"}},
 };
+// What `PRAGMA quick_check` answers when it finds nothing wrong.
+const QStringList kSound = {QStringLiteral("ok")};
+// The first SQLite that checks a single table by its name; an older one ignores the name and
+// checks the whole file.
+const int kTableCheckSince = 3033000;
 
 // The time-based estimate of a check that has no progress of its own: from the time it has
-// taken against what reading the file takes at about 1 GB a second.
+// taken against what reading the file takes at about 1 GB a second. It goes on while the
+// tables of a damaged file are checked one by one, and stays at 99 at most however long that takes.
 struct CheckTicker {
     std::function<void(int)> progress;
     QElapsedTimer checking;
@@ -42,6 +49,66 @@
         t->progress(qMin(99, int(100 * t->checking.elapsed() / t->expectedMs)));
     }
     return 0;
+}
+
+// The tables of this program that are damaged, found by a check of each one alone. Empty when
+// each is sound by itself (the damage lies in the free list, say, or in another table), when
+// SQLite is too old to check one table, and when the check is interrupted.
+QStringList damagedTables(sqlite3* db)
+{
+    QStringList damaged;
+    if (sqlite3_libversion_number() < kTableCheckSince)
+        return damaged;
+    for (const QString& table : kTables) {
+        QStringList findings;
+        int rc = SQLITE_OK;
+        const QByteArray sql = "PRAGMA quick_check('" + table.toLatin1() + "')";
+        const bool checked = column(db, sql.constData(), findings, rc);
+        if (rc == SQLITE_INTERRUPT)
+            return {};
+        // Damage can end the check itself; a table that does not exist fails with another code.
+        const bool corrupt = (rc & 0xff) == SQLITE_CORRUPT;
+        if (corrupt || (checked && findings != kSound))
+            damaged << table;
+    }
+    return damaged;
+}
+
+// The message for a damaged file: the first findings of the check, and the tables that are
+// damaged when they are known.
+QString damageProblem(const QStringList& findings, const QStringList& tables)
+{
+    const QString first = findings.mid(0, 3).join(QStringLiteral("；"));
+    if (tables.isEmpty())
+        return QStringLiteral("数据库文件已损坏：%1").arg(first);
+    return QStringLiteral("数据库文件已损坏：%1（涉及的表：%2）").arg(first, tables.join(QStringLiteral("、")));
+}
+
+// What the database lacks of the tables and columns the program relies on: one entry for all
+// the missing tables, then one for each table that lacks columns. False when a statement fails.
+bool missingParts(sqlite3* db, QStringList& parts, int& rc)
+{
+    QStringList tables;
+    for (const QString& table : kTables) {
+        QStringList columns;
+        const QByteArray sql = "SELECT name FROM pragma_table_info('" + table.toLatin1() + "')";
+        if (!column(db, sql.constData(), columns, rc))
+            return false;
+        if (columns.isEmpty()) {
+            tables << table;
+            continue;
+        }
+        QStringList lacking;
+        for (const QString& name : kColumns.value(table)) {
+            if (!columns.contains(name, Qt::CaseInsensitive))
+                lacking << name;
+        }
+        if (!lacking.isEmpty())
+            parts << QStringLiteral("表 %1 没有列 %2").arg(table, lacking.join(QStringLiteral("、")));
+    }
+    if (!tables.isEmpty())
+        parts.prepend(QStringLiteral("没有表 %1").arg(tables.join(QStringLiteral("、"))));
+    return true;
 }
 
 // Why the open database is not a sound database of this program; empty when it is.
@@ -52,6 +119,9 @@
 // with its table's rows (index damage that `REINDEX` mends and that loses no record); that
 // comparison costs three times the rest on a large file. A file shorter than its header says
 // (a copy cut off) is refused by SQLite itself as the first read begins.
+//
+// The message tells the whole extent: the damaged tables of a damaged file as far as they can
+// be told, and all the missing tables and columns of a sound one.
 QString contentProblem(sqlite3* db, qint64 fileSize, Reading reading, const std::function<void(int)>& progress)
 {
     int rc = SQLITE_OK;
@@ -68,23 +138,19 @@
     }
     QStringList values;
     const bool checked = column(db, "PRAGMA quick_check", values, rc);
+    const bool damaged = checked && values != kSound;
+    // This reads the tables once more, so the progress is still reported meanwhile.
+    const QStringList hit = damaged ? damagedTables(db) : QStringList();
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     if (!checked)
         return sqliteReason(db, rc);
-    if (values != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("数据库文件已损坏：%1").arg(values.mid(0, 3).join(QStringLiteral("；")));
-    for (const QString& table : kTables) {
-        QStringList columns;
-        const QByteArray sql = "SELECT name FROM pragma_table_info('" + table.toLatin1() + "')";
-        if (!column(db, sql.constData(), columns, rc))
-            return sqliteReason(db, rc);
-        if (columns.isEmpty())
-            return QStringLiteral("不是本程序的数据库文件（没有表 %1）").arg(table);
-        for (const QString& name : kColumns.value(table)) {
-            if (!columns.contains(name, Qt::CaseInsensitive))
-                return QStringLiteral("不是本程序的数据库文件（表 %1 没有列 %2）").arg(table, name);
-        }
-    }
+    if (damaged)
+        return damageProblem(values, hit);
+    QStringList missing;
+    if (!missingParts(db, missing, rc))
+        return sqliteReason(db, rc);
+    if (!missing.isEmpty())
+        return QStringLiteral("不是本程序的数据库文件（%1）").arg(missing.join(QStringLiteral("；")));
     if (progress)
         progress(100);
     return {};
